The two balloon end-to-end tests each build the same surroundings by hand: the desktop without a tray, the notification server on its bus, the settings store and the temporary folder. They also each spell out the same wait for the POP3 server to close its sessions and the same wait for a surplus notification. A change to any of these has to be made twice, and the copies can drift apart. Please give this shared setup and these waits one home, so that each test body shows only what is particular to it. Test names, cases, checks and timeouts must stay as they are.

Both parameterised tests open with the same lines. Each constructs a Desktop with Desktop::kNoTray, asserts that it is ready, constructs a NotificationServer on desktop.BusAddress(), asserts that it starts, and declares a TempStore and a TempDir for Prepare. Beyond that they diverge: the sequence test adds an SniWatcher and takes its first count from the case, while the console test always serves a count of 3 and picks a bus address from GetParam().bus.

The waits are repeated as well. Each test pumps until server.ClosedByServer() equals a number, with 5000 ms as the limit, and each pumps until notifications.Received().size() exceeds an expected size. The second kind of wait is easy to misread, because its result is ignored: it is there to give a surplus notification time to arrive, and the size check afterwards does the judging. Only the first kind carries a comment today, and only in one of the two tests.

The natural home in googletest is a fixture. I make a BalloonTest class derived from ::testing::Test that owns the desktop, the notification server, the store and the folder. BalloonNotifications and BalloonInConsole then derive from BalloonTest and from ::testing::WithParamInterface with their own case type. TestWithParam is itself the combination of Test and WithParamInterface, so GetParam() works as before, and the suite names that appear in test listings do not change.

I considered making the fixture a template over the case type and deriving it from TestWithParam. That saves one base class in each declaration, but it puts a template where nothing in the shared code depends on the case. A free function that returns all the surroundings is no better: it would have to hand back several objects that cannot be copied, and it could not use ASSERT_TRUE, which needs a function returning void. SetUp returns void, and googletest skips the test body when SetUp fails fatally, so the two readiness assertions keep their present effect of stopping the test.

The notification server needs a little care. Today it is constructed only after ASSERT_TRUE(desktop.Ready()) has passed, so it never sees the bus address of a desktop that failed to start. A plain member would be constructed before SetUp runs and would lose that order. I therefore hold it in a std::optional and emplace it in SetUp between the two assertions, which needs the <optional> header and an arrow instead of a dot at its uses.

Lifetimes matter too, since the desktop stops its X server and its bus when it is destroyed. Members are destroyed in reverse order of declaration, so desktop_ comes first in the class and goes last. The ProgramProcess, the Pop3Server and the SniWatcher stay local to the test bodies, so they are gone before any fixture member is. The program is still killed, if it is running, while the bus, the store and the folder exist.

Two orders do shift slightly. The store and the folder now come into being before the notification server starts, and in the sequence test the notification server starts before the watcher rather than after it. Neither should matter: the store only needs to exist before Prepare fills it, the two services probably take different names on the bus, and the program starts after all of them in both arrangements.

I leave the POP3 server out of the fixture deliberately. Its first script depends on the test, GoodScript(c.counts[0]) in one and GoodScript(3) in the other, and a shared member would have to begin with a script that neither test wants. Prepare also stays a free function with its current parameters; it is already shared, and passing it store_ and folder_ is enough.

For the session wait I add SessionsEnd, which takes the server and the total number of closed sessions and returns what PumpUntil returns. Take a sequence with three counts. Under the present lines the loop waits for ClosedByServer() to equal 1, 2 and 3 as i goes from 0 to 2, with 5000 ms for each. Under the new lines it calls SessionsEnd with static_cast<int>(i) + 1, so the targets are again 1, 2 and 3 with the same limit. The comparison stays an equality, so a session too many is not accepted as success. The call sites keep ASSERT_TRUE and the program log, so a failure still points at the test's own line.

For the other wait I add ReceivedAfter, which pumps for a surplus notification and then returns the received list. In the console test with bus false, expected is 0 and the present code pumps for up to 300 ms before it checks the size; with bus true, expected is 1 and the limit is 2000 ms. Both limits are passed in unchanged, so the new lines compare the same sizes after the same waits. I keep the limit as a parameter because the sequence test uses 300 ms even when it expects notifications: by then its sessions have already ended.

ReceivedAfter returns a reference to the server's own vector, just as Received() does. The sequence test binds it to received and goes on using it for received.back().id, and the list belongs to a fixture member that outlives the test body, so the reference stays valid.

No new case is called for, because the behaviour under test is the same and the existing checks already exercise every shared piece. What has to hold is that both suites keep their names and cases, that the size checks stay exact, and that a desktop or notification server that does not come up still ends the test before the program is started.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/case_name.h"
 #include "support/desktop.h"
@@ -45,6 +46,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// What both balloon tests need around the program: a desktop without a tray, a notification
+// server on its session bus, and a fresh store and folder.
+class BalloonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(desktop_.Ready());
+    notifications_.emplace(desktop_.BusAddress());
+    ASSERT_TRUE(notifications_->Start());
+  }
+
+  // Waits until the server has closed that many sessions in all; false on timeout.
+  // A session ends with QUIT's reply, sent after the count was shown.
+  static bool SessionsEnd(Pop3Server& server, int count) {
+    return platform_testing::PumpUntil([&] { return server.ClosedByServer() == count; }, 5000);
+  }
+
+  // The notifications received, once one more than expected has had the time to arrive.
+  const std::vector<NotificationServer::Notification>& ReceivedAfter(size_t expected, int timeoutMs) {
+    platform_testing::PumpUntil([&] { return notifications_->Received().size() > expected; }, timeoutMs);
+    return notifications_->Received();
+  }
+
+  Desktop desktop_{Desktop::kNoTray};  // first, so that it outlives what uses its bus
+  std::optional<NotificationServer> notifications_;
+  TempStore store_;
+  TempDir folder_;
+};
+
 struct SequenceCase {
   const char* name;
   int when;
@@ -52,22 +81,16 @@
   std::vector<std::string> texts;  // the notifications, in order
 };
 
-class BalloonNotifications : public ::testing::TestWithParam<SequenceCase> {};
+class BalloonNotifications : public BalloonTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 // Checks after the first come from clicks on the tray item, as a StatusNotifierItem host sends them.
 TEST_P(BalloonNotifications, OnePerFiringCheckReplacedAndItsDefaultActionRunsTheProgram) {
   const SequenceCase& c = GetParam();
-  Desktop desktop(Desktop::kNoTray);
-  ASSERT_TRUE(desktop.Ready());
-  SniWatcher watcher(desktop.BusAddress());
+  SniWatcher watcher(desktop_.BusAddress());
   ASSERT_TRUE(watcher.Start());
-  NotificationServer notifications(desktop.BusAddress());
-  ASSERT_TRUE(notifications.Start());
   Pop3Server server(GoodScript(c.counts[0]));
-  TempStore store;
-  TempDir folder;
-  std::string marker = Prepare(store, server, folder, c.when);
-  ProgramProcess program(store, {desktop.Environment()});
+  std::string marker = Prepare(store_, server, folder_, c.when);
+  ProgramProcess program(store_, {desktop_.Environment()});
 
   for (size_t i = 0; i < c.counts.size(); ++i) {
     SCOPED_TRACE("check " + std::to_string(i) + " count " + std::to_string(c.counts[i]));
@@ -76,12 +99,9 @@
       ASSERT_TRUE(platform_testing::PumpUntil([&] { return !watcher.Items().isEmpty(); }, 5000));
       ASSERT_TRUE(watcher.Click(watcher.Items().front(), "Activate"));
     }
-    // The session ends with QUIT's reply, sent after the count was shown.
-    ASSERT_TRUE(platform_testing::PumpUntil([&] { return server.ClosedByServer() == static_cast<int>(i) + 1; }, 5000))
-        << program.Log();
+    ASSERT_TRUE(SessionsEnd(server, static_cast<int>(i) + 1)) << program.Log();
   }
-  platform_testing::PumpUntil([&] { return notifications.Received().size() > c.texts.size(); }, 300);
-  const auto& received = notifications.Received();
+  const auto& received = ReceivedAfter(c.texts.size(), 300);
   ASSERT_EQ(received.size(), c.texts.size());
   for (size_t i = 0; i < received.size(); ++i) {
     SCOPED_TRACE("notification " + std::to_string(i));
@@ -95,7 +115,7 @@
   }
 
   EXPECT_FALSE(std::filesystem::exists(marker));
-  notifications.InvokeAction(received.back().id, "default");
+  notifications_->InvokeAction(received.back().id, "default");
   EXPECT_TRUE(platform_testing::PumpUntil([&] { return std::filesystem::exists(marker); }, 5000)) << program.Log();
   EXPECT_NE(program.Log().find("NIN_BALLOONUSERCLICK\n"), std::string::npos);
   ExpectExitsOnSigterm(program);
@@ -113,31 +133,24 @@
   bool bus;
 };
 
-class BalloonInConsole : public ::testing::TestWithParam<ConsoleCase> {};
+class BalloonInConsole : public BalloonTest, public ::testing::WithParamInterface<ConsoleCase> {};
 
 // Headless: the console stands in for the tray and prints the balloon; the notification goes
 // out all the same where a bus is, and where none is the check completes.
 TEST_P(BalloonInConsole, PrintsTheBalloonLineAndTheCheckCompletes) {
-  Desktop desktop(Desktop::kNoTray);
-  ASSERT_TRUE(desktop.Ready());
-  NotificationServer notifications(desktop.BusAddress());
-  ASSERT_TRUE(notifications.Start());
   Pop3Server server(GoodScript(3));
-  TempStore store;
-  TempDir folder;
-  Prepare(store, server, folder, 1);
+  Prepare(store_, server, folder_, 1);
   TempDir noBus;
-  std::string address = GetParam().bus ? desktop.BusAddress() : "unix:path=" + noBus.Path() + "/no-bus";
-  ProgramProcess program(store, {{{"DBUS_SESSION_BUS_ADDRESS", address}}, {"XDG_RUNTIME_DIR"}});
+  std::string address = GetParam().bus ? desktop_.BusAddress() : "unix:path=" + noBus.Path() + "/no-bus";
+  ProgramProcess program(store_, {{{"DBUS_SESSION_BUS_ADDRESS", address}}, {"XDG_RUNTIME_DIR"}});
 
   ASSERT_TRUE(program.WaitForLine("messages waiting")) << program.Log();
   ASSERT_TRUE(program.WaitForLine("balloon: ")) << program.Log();
   EXPECT_EQ(program.Lines().back(), "balloon: Tindrell: 3 new messages");
-  ASSERT_TRUE(platform_testing::PumpUntil([&] { return server.ClosedByServer() == 1; }, 5000)) << program.Log();
+  ASSERT_TRUE(SessionsEnd(server, 1)) << program.Log();
   EXPECT_NE(program.Log().find("send QUIT"), std::string::npos);
   size_t expected = GetParam().bus ? 1 : 0;
-  platform_testing::PumpUntil([&] { return notifications.Received().size() > expected; }, expected ? 2000 : 300);
-  EXPECT_EQ(notifications.Received().size(), expected);
+  EXPECT_EQ(ReceivedAfter(expected, expected ? 2000 : 300).size(), expected);
   ExpectExitsOnSigterm(program);
 }
 
